Run-length compressed TGA output has no index of its rows. Each packed row has its own length, so a reader that wants one row, or a strip of rows, has to unpack everything stored before it. TGA 2.0 has a standard place for this information, the scan-line table referenced from the extension area, but our footer says that the file has no extension area.

Please have compressed TGA files carry that table, with the remaining extension fields marked as not given. These files may grow by the size of the two structures. Uncompressed TGA output should stay byte for byte as it is.

At present the row loop writes each row either through `PutRleRow` or as plain bytes, and then the footer is written with two zero offsets. The first offset is the extension area and the second is the developer area, so every file declares that it has neither. For uncompressed output nothing is lost, because every row is `row.size()` bytes long and a reader can compute where any row starts. For RLE output the row length depends on the content, and the position of each row is known only at the moment it is written. The loop currently lets that information go.

The format already provides for this. The TGA 2.0 extension area is a fixed record of 495 bytes, and one of its fields is the file offset of a scan-line table. That table holds one 32-bit offset per row, in the order in which the rows are stored. Packets here never cross rows, as the comment on `PutRleRow` says, so each recorded offset is a valid point to start decoding. Without that property the table would be useless.

I record `w.size()` just before each `PutRleRow` call, because the writer holds the whole file from its first byte and its size is therefore the file offset. After the loop, a helper appends the table and then the extension record, and returns the record's offset for the footer. An alternative is to give `PutRleRow` the job of recording, but it deals with one row's packets and has no need to know about the file layout. Writing the table for uncompressed files too would be uniform, but it would add bytes that tell a reader nothing it cannot compute, so I limit it to `rle`.

Take a 24-bit picture of 100 x 2 pixels whose bottom row is one colour and whose top row has no equal neighbours. The bottom row is stored first and packs into 4 bytes: one packet byte and one pixel. The top row takes 301 bytes. If the pixel data starts at offset 18, right after a header without a colour map, it ends at 323. Today the 26-byte footer follows directly, both of its offsets are 0, and the file is 349 bytes long.

With the table, the recorded offsets are 18 and 22. The table occupies the 8 bytes from 323, the extension area starts at 331, and the footer starts at 826, so the file is 852 bytes long. The footer's first offset is 331, and the scan-line field inside the record is 323. The same picture without RLE leaves `row_offsets` empty, keeps `extension` at 0 and gives the same bytes as before.

The other fields of the record must not claim anything. Zeroed text, dates and ratios mean "not given" in TGA 2.0, and the unused version letter is a blank rather than a zero. The attributes type is 0, meaning no alpha, which is right for the 24-bit, palette and black-and-white pictures written here. The offsets are 32-bit. `Bitmap::kMaxPixels` is 2^30, so even three bytes per pixel plus packet bytes stays below 4 GiB, and the casts lose nothing.

Readers that only know the older format stop after the pixels and ignore what follows, as they already must with the footer. The signature still ends the file, so version detection works as before. The cost is 495 bytes plus 4 per row, which is noticeable only for tiny pictures. Among the callers, the batch output passes its compression option through, while source rotation always passes `false`, so rotated sources do not change. Our own TGA decoder probably ignores the extra data too, but it should be checked that it raises no warning about it.

A test should encode a picture with `rle` on, follow the footer to the extension area and from there to the table, and check that there are `pic.Height` strictly increasing entries. Decoding one row from its entry should give the matching picture row, with entry 0 being the bottom one. It should also check that the record's size field is 495, and that an uncompressed file still has two zero offsets in its footer. Covering the palette depth is worthwhile, because the colour map moves the first row's offset.

@@ -1,6 +1,7 @@
 // Truevision TGA output. TGA has no 1-bit image type: monochrome is written as its nearest standard form,
 // an 8-bit black-and-white (greyscale) image (type 3, or 11 with RLE) whose pixels are only 0 and 255.
 // Rows are stored bottom-up, the format's default origin, which every reader understands.
+// RLE files also carry the TGA 2.0 scan-line table, so a reader can go straight to any row.
 
 #include <string>
 
@@ -12,6 +13,34 @@
 namespace lumetra::codecs {
 
 namespace {
+
+// The fixed size of the TGA 2.0 extension area, which is also its first field.
+constexpr unsigned kExtensionSize = 495;
+
+// Appends the scan-line table (the file offset of each row, in stored order) and the extension area that
+// points to it; the other fields say "not given". Returns the extension area's offset, for the footer.
+uint32_t PutScanLineTable(ByteWriter& w, const std::vector<uint32_t>& row_offsets) {
+    const uint32_t table = static_cast<uint32_t>(w.size());
+    for (uint32_t offset : row_offsets) w.u32(offset);
+    const uint32_t extension = static_cast<uint32_t>(w.size());
+    w.u16(kExtensionSize);
+    w.zeros(41);   // author name
+    w.zeros(324);  // author comments
+    w.zeros(12);   // date and time
+    w.zeros(41);   // job name
+    w.zeros(6);    // job time
+    w.zeros(41);   // software name
+    w.u16(0);      // software version number
+    w.u8(' ');     // software version letter; blank when unused
+    w.u32(0);      // key colour
+    w.u32(0);      // pixel aspect ratio
+    w.u32(0);      // gamma
+    w.u32(0);      // no colour correction table
+    w.u32(0);      // no postage stamp
+    w.u32(table);
+    w.u8(0);  // attributes type: no alpha
+    return extension;
+}
 
 // Run-length packets of one row of `bpp`-byte pixels; packets never cross rows.
 void PutRleRow(ByteWriter& w, const uint8_t* px, int width, int bpp) {
@@ -75,6 +104,7 @@
         w.u8(c.r);
     }
     std::vector<uint8_t> row(static_cast<size_t>(pic.Width) * bpp);
+    std::vector<uint32_t> row_offsets;  // RLE only: other rows all have the same length
     for (int y = pic.Height - 1; y >= 0; --y) {
         if (bpp == 3) {
             const uint8_t* in = reinterpret_cast<const uint8_t*>(pic.Pixels[static_cast<size_t>(y)]);
@@ -82,14 +112,17 @@
         } else {
             for (int x = 0; x < pic.Width; ++x) row[static_cast<size_t>(x)] = mono ? (q.at(x, y) ? 255 : 0) : q.at(x, y);
         }
-        if (rle)
+        if (rle) {
+            row_offsets.push_back(static_cast<uint32_t>(w.size()));
             PutRleRow(w, row.data(), pic.Width, bpp);
-        else
+        } else {
             w.append(row.data(), row.size());
+        }
     }
-    // TGA 2.0 footer without extension or developer areas, so readers know the version.
-    w.u32(0);
-    w.u32(0);
+    const uint32_t extension = rle ? PutScanLineTable(w, row_offsets) : 0;
+    // TGA 2.0 footer, so readers know the version and find the extension area of an RLE file.
+    w.u32(extension);  // 0: none
+    w.u32(0);          // no developer area
     const char sig[] = "TRUEVISION-XFILE.";
     w.append(reinterpret_cast<const uint8_t*>(sig), sizeof sig);
     return std::move(w.bytes);
